A dialog template can hold two sets of radio buttons in one window, such as a sort field and a sort direction. Today they all exclude each other: choosing a direction clears the field, so the two choices cannot be set together. The platform separates such sets with the WS_GROUP style bit (0x00020000), which we ignore when building controls.

Please honour that bit: a group should run from an item that carries it up to the next item that carries it, whatever kind of control that is. Radio buttons ahead of the first marked item should behave as they do now, and so should templates without the bit.

BuildDialogItems walks the items of a template, has MakeControl create a control for each one, and gives it an id, a place and its visibility. The loop does nothing about which radio buttons belong together. The radio buttons become siblings under the same window, and Qt makes radio buttons auto-exclusive: without a QButtonGroup, those sharing a parent form one exclusive set. A template with two independent choices therefore behaves as one choice.

On the platform the division is part of the template. WS_GROUP on an item starts a group, and the group lasts until the next item with that bit. The bit is 0x00020000, and WindowStyles.h has that value only under the name WS_MINIMIZEBOX, which is meaningless for a control. I cannot add a name to that header here, so I keep a constant local to this file, called kGroupStart, with a comment that says which platform style it is. A table can already carry the number in its style field, because that field is a plain DWORD.

Take four radio buttons A, B, C and D, where A and C have style WS_VISIBLE | BS_AUTORADIOBUTTON | 0x00020000, which is 0x10020009, and B and D have 0x10000009. At present, checking A and then C leaves only C checked, because all four are siblings without a group. With the bit honoured, A and B share one QButtonGroup and C and D share another, so A stays checked when C is checked, and checking D afterwards clears C alone.

I considered using the group boxes as boundaries, by making the radio buttons inside a frame its children. That would make their coordinates relative to the frame and take them out of the direct children that CTemplateLayout places, and a frame is decoration that a template may leave out. Calling setAutoExclusive(false) and handling clicks by hand would also mean rebuilding what Qt already does. QButtonGroup is exclusive by default, leaves the parent and geometry alone, and covers setChecked calls from code as well as clicks.

The boundary can sit on any item, not just on a radio button. Templates often put the bit on the push button or static that follows the last radio button, to close the group. So the style is examined for each item, while only radio buttons join a group. The check also has to come before MakeControl, because the loop skips an item whose class is unknown, and a marker on such an item should still end the group before it. A QButtonGroup is made only when the first radio button after a marker arrives, so a marked push button alone creates no empty object. The window owns the groups, as it owns the controls.

Radio buttons ahead of the first marker need care. Putting them into a QButtonGroup as well would separate them from any radio buttons that the window's own code adds as siblings later, which today exclude them. I leave them ungrouped, so Qt's sibling rule still applies to them. That rule passes over buttons that have a group, so the mix works: with A and B unmarked, C marked and D unmarked, A and B exclude each other as siblings, and C and D form the group. A template without the bit gets no QButtonGroup at all and builds as before.

The click path needs no change. The connection is made on the button's own clicked signal, and a button that is cleared by its group emits toggled, not clicked, so the window still gets one id per click. The comment above the loop does need an update, because the order of the items now also decides the grouping. One thing still has to be checked: a table that already has 0x00020000 written into a control's style as a raw number would start to separate its radio buttons, which is probably what its author meant.

A test should build the A to D template, check A and then C, and expect both to be checked, then check B and expect only A to be cleared. A second case should put the marker on a push button between two pairs, and a third should use no marker and expect one exclusive set.

@@ -2,6 +2,7 @@
 
 #include "mfcgui/DialogTemplate.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -96,6 +97,40 @@
   return nullptr;
 }
 
+// The platform's WS_GROUP. WS_MINIMIZEBOX has the same value, but means nothing for a control.
+constexpr DWORD kGroupStart = 0x00020000;
+
+// Divides the radio buttons of a template as the platform does: a group runs from an item with
+// kGroupStart up to the next such item, whatever its kind, and checking a radio button clears
+// only the others of its group.
+class CRadioGroups {
+ public:
+  explicit CRadioGroups(QWidget& window) : window_(window) {}
+
+  // Takes each item in the template's order, before its control is added.
+  void StartItem(const DialogItemTemplate& item) {
+    if ((item.style & kGroupStart) == 0) return;
+    started_ = true;
+    group_ = nullptr;
+  }
+
+  // Puts a radio button into the current group; other controls are left alone. Radio buttons
+  // ahead of the first kGroupStart get no group, so Qt keeps them exclusive among the siblings
+  // without one, including those the window's code adds later.
+  void AddControl(QWidget& control) {
+    auto* radio = qobject_cast<QRadioButton*>(&control);
+    if (radio == nullptr || !started_) return;
+    // Made for the first radio button only, as many groups hold none. Exclusive by default.
+    if (group_ == nullptr) group_ = new QButtonGroup(&window_);  // owned by the window
+    group_->addButton(radio);
+  }
+
+ private:
+  QWidget& window_;
+  bool started_ = false;
+  QButtonGroup* group_ = nullptr;
+};
+
 }  // namespace
 
 QFont DialogTemplateFont(const DialogTemplate& dialogTemplate) {
@@ -120,9 +155,12 @@
   // Owned by the window.
   CTemplateLayout* layout =
       placement == DialogItemPlacement::kFitContent ? new CTemplateLayout(window, ToQSize(client)) : nullptr;
+  CRadioGroups radioGroups(window);
   // The items' order is the order of creation, which Qt takes for the tab order and for stacking
-  // siblings, so reordering a table changes both.
+  // siblings. It also decides the group of a radio button, so reordering a table changes all three.
   for (const DialogItemTemplate& item : dialogTemplate.items) {
+    // Ahead of MakeControl, as an item of an unknown class still ends the group before it.
+    radioGroups.StartItem(item);
     QWidget* control = MakeControl(window, item);
     if (control == nullptr) continue;
     SetControlId(*control, item.id);
@@ -135,6 +173,7 @@
     // appear together with the window.
     control->setVisible((item.style & WS_VISIBLE) != 0);
     if (layout != nullptr) layout->AddControl(*control, place);
+    radioGroups.AddControl(*control);
     if (auto* button = qobject_cast<QAbstractButton*>(control); button != nullptr && buttonClicked) {
       const UINT id = item.id;
       // The function and the id are copied into the connection, as both references end before a
